The DG round tests build and seed a whole new database before each data row, even when the previous row has only calculated or validated and stored nothing. With so many data rows, most of the run goes into setup. Make the suite cheaper to run by avoiding that repeated setup, while a case that follows a write or a failure still starts from a freshly seeded database.

Qt Test calls init() and cleanup() around every data row, not once per test function. Today init() always constructs a FreshDatabase and runs the seed inserts, and cleanup() always resets db. FreshDatabase creates a temporary folder and builds the database from the schema SQL, so this is the expensive part of a row. CalcularPorDiagnostico and CalcularPorDiasGestacao work on the record and probably only read tables, and Validar runs no SQL itself. Their rows therefore pay for isolation they do not need.

I want cleanup() to keep the database when the case has left it as seeded. One way is to list the read-only test functions by name, but such a list goes stale as soon as one of them starts to save. SQLite already has the answer: total_changes() returns the number of rows inserted, updated or deleted since the connection was opened. TdmMain owns the one database connection of the process and FreshDatabase runs its statements straight on it, so the fixture's writes and the program's writes reach the same counter. I record the value right after the seed and compare it in cleanup(). Wrapping each case in an outer transaction would also avoid the rebuild, but it would turn the transactions of Gravar into savepoints and so change what the save tests exercise.

Suppose the counter reads N after seeding. Two consecutive calculation rows now cost two builds and two seeds. With the comparison, the first row ends with the counter still at N, intacto becomes true, and init() returns at once for the second row. If a case updates one row of tb_tedg2, the counter reads N + 1, cleanup() resets db, and the next init() builds and seeds again, exactly as today.

Some states need care. The counter does not reveal everything a failed case may leave behind, such as a temporary trigger, so a failed case always discards its database. If seeding itself fails, cleanup() may not run for that row, but intacto is still false from the start of that init(), so the half-seeded database is not reused. In that situation db may still hold the old fixture. Assigning the result of make_unique would construct the new one before destroying the old one, while both manage the same dmMain connection, so init() resets db first. The last case may also leave an intact database, and for that reason cleanupTestCase() releases it while the test run is still active.

No expected value changes, and every case still sees the same seeded rows. The existing cases are the right check: the calculation and validation rows should pass on a shared database, and the loading and saving cases should pass whether or not read-only rows ran before them. Running a single function or data row on its own should also still work, because the first init() always builds. The extra cost is one small SELECT after seeding and one after each passing case, which is negligible next to building the schema.

@@ -42,6 +42,17 @@
 {
     Q_OBJECT
     std::unique_ptr<FreshDatabase> db;
+    // What alteracoes() gave right after the seed.
+    qint64 alteracoesDaSemente = 0;
+    // True when the case before passed and wrote no row, so that db still holds just the seed.
+    bool intacto = false;
+
+    // Rows inserted, updated or deleted since the connection was opened, by the fixture or by the
+    // program: both write through the same connection.
+    qint64 alteracoes() const
+    {
+        return db->scalar(QStringLiteral("SELECT total_changes()")).toLongLong();
+    }
 
     // Whole row of one animal from the given table, or an empty QSqlRecord when absent, so that
     // value() reads as null.
@@ -78,6 +89,12 @@
 private Q_SLOTS:
     void init()
     {
+        // Building the schema is the slow part of a case, and most data rows only calculate: they
+        // share the seeded database until a case writes to it or fails.
+        if (intacto)
+            return;
+        // A database left by a failed seed goes before the new one takes the connection.
+        db.reset();
         db = std::make_unique<FreshDatabase>();
         // Seeds the fixtures described above the class. tb_dg_prenhez gives the names of previous
         // diagnoses, and animal 1's tb_tedg2 row has sexo_prenhez 1, which the failing-save test
@@ -97,8 +114,17 @@
             "data_dg, dg_prenhez_anterior, dias_transferencia, origem_animal, data_ultima_transferencia, sexo_prenhez) "
             "VALUES(1, 800, '101', 'REG1', 3, 9, 20, '2025-06-01', 'VC', 30, 'TETF2', '2025-05-02', 1),"
             "(2, 800, '102', NULL, 3, 9, 20, '2025-06-01', 'PN', 100, 'TETF1', '2025-02-21', NULL);"));
+        alteracoesDaSemente = alteracoes();
     }
-    void cleanup() { db.reset(); }
+    void cleanup()
+    {
+        // A failed case may leave more than rows behind (a trigger), so its database always goes.
+        intacto = !QTest::currentTestFailed() && alteracoes() == alteracoesDaSemente;
+        if (!intacto)
+            db.reset();
+    }
+    // The last case may have left its database for a next one.
+    void cleanupTestCase() { db.reset(); }
 
     void calcularPorDiagnostico_data();
     void calcularPorDiagnostico();
